The hourly show tests apply an offset only around the turn of the hour, and only a positive one. Show that positive and negative offsets also shift the countdown to Show Start and decide which event is running at a boundary, so a sign or comparison mistake gets caught.

The case for the minutes before Show Start takes its timing at 14:00:00 with no offset and expects 00:05:00 with no event running. The case that does use an offset adds 10 seconds near 14:59:49, so it is about running past the hour. Neither tells me what a negative offset does, or which event is running when the offset moves the time over an event's boundary. The header that declares local_show_timing says that in an hourly show the offset is added to the minutes and seconds, so the expected values follow directly from that.

I want the Show Start checks inside the existing case, because they describe the same countdown. At 14:00:00 the plain reading is 00:05:00, and an offset of 60 should leave 00:04:00. At 14:05:10 an offset of -15 gives minute 04:55, which should still read 00:00:05 to Show Start. If the offset were ignored, the show would already have begun at that time, so this check separates the two behaviours clearly.

The event boundary deserves its own case, next to the one about the hour. The boundary at xx:20 ends entry 3. At 14:19:50 with 10 seconds added, the sum is exactly 20:00, so entry 4 should be running with its full 20 minutes and "Talk" shown. At 14:20:00 with one second taken off, the sum is 19:59, so entry 3 should have one second left with "Music" shown. I check this_event and event_length as well as the shown text, because a correct countdown alone could hide a length measured from the wrong boundary.

I am leaving out an offset that takes the sum below minute zero. The header says the sum isn't wrapped but only describes running on beyond the end, so that behaviour should be confirmed before a test fixes it. The new checks only state existing behaviour, so nothing outside the tests has to change.

@@ -43,6 +43,12 @@
     CHECK(timing.shown == ShownEvent{"00:05:00", "Show Start"});
     CHECK(timing.event_length == 0);
     CHECK(timing.trimmed_times.none());
+    // The offset shifts the start as well: 14:00:00 + 60 s leaves 4 of the 5 minutes, and 14:05:10
+    // - 15 s is minute 04:55, still 5 seconds early.
+    CHECK(hourly_timing_at(closing_show, "14:00:00", 60).shown ==
+          ShownEvent{"00:04:00", "Show Start"});
+    CHECK(hourly_timing_at(closing_show, "14:05:10", -15).shown ==
+          ShownEvent{"00:00:05", "Show Start"});
   }
 
   TEST_CASE("the first event counts from Show Start") {
@@ -134,6 +140,19 @@
     CHECK(hourly_timing_at(plan_of("x", ""), "14:10:00").failure == failure_number::type_mismatch);
     CHECK(hourly_timing_at(plan_of("xx:00:00", "xx"), "14:10:00").failure ==
           failure_number::type_mismatch);
+  }
+
+  TEST_CASE("the offset moves the clock over an event's boundary in either direction") {
+    // Entry 3 ends at xx:20. 14:19:50 + 10 s is exactly minute 20, so entry 4 runs with its full 20
+    // minutes. 14:20:00 - 1 s is minute 19:59, so entry 3 has one second left.
+    const ShowTiming ahead = hourly_timing_at(closing_show, "14:19:50", 10);
+    CHECK(ahead.this_event == 4);
+    CHECK(ahead.event_length == 20 * 60);
+    CHECK(ahead.shown == ShownEvent{"00:20:00", "Talk"});
+    const ShowTiming behind = hourly_timing_at(closing_show, "14:20:00", -1);
+    CHECK(behind.this_event == 3);
+    CHECK(behind.event_length == 15 * 60);
+    CHECK(behind.shown == ShownEvent{"00:00:01", "Music"});
   }
 
   TEST_CASE("the offset carries over the hour, where the list fails at its end") {
